The rival client can lose its surface and still look healthy. If no buffer can be made it attaches a null one, it ignores the compositor closing the surface, and it exits with 0 after a protocol error. A silent probe then passes for one that was refused the keyboard. It should stop with status 3, 4 or 5 respectively, and keep 0 for any other end of the connection. The surface should also take the size given in each configure event, and repeated configures should not pile up buffers and mappings. The stdout lines must stay as they are.

The probe's value lies mostly in what it does not print. A run in which no "key N" line appears is read as the compositor, or the locker on it, keeping the keyboard away from a rival. That reading holds only if the rival's surface is really there. The present code does not secure that condition, because the three ways of losing the surface leave no trace that a reader could act on.

The first way is in Buffer. It returns nullptr when memfd_create, ftruncate or mmap fails, and the configure handler passes the result straight to wl_surface_attach. Attaching a null buffer is a legal request that leaves the surface without content, so the commit succeeds and nothing is shown. The second way is the closed handler of kLayer, which has an empty body: the compositor says the surface is gone, and the probe keeps dispatching. The third is the end of main, where the loop stops on any negative result from wl_display_dispatch and the function returns 0, even if the compositor rejected one of the requests.

The same handler has a second weakness. It leaves the width and height of the configure event unnamed and always draws kSize by kSize. It also calls Buffer on every configure, and nothing there destroys the wl_buffer or unmaps the memory afterwards. Since I have to rework the path from configure to buffer anyway to report a failure, I treat this as one job: the surface follows what the compositor says about it, or the process ends.

For reporting, I prefer the exit status to a new line on stdout. The header comment defines the output as "key N" and "focus", and main also prints "ready", so a reader may well match these lines strictly. An exit status leaves that stream alone, and a process that has ended is hard to mistake for one that is waiting for keys. I use 3 for a missing buffer, 4 for a closed surface and 5 for a protocol error, and the header comment lists every status, because it is the natural place for someone writing a test to look.

The handlers are callbacks and cannot return a value to main, so they need shared state. A namespace-level status variable fits, because the handlers already reach surface in that way. The loop condition tests status before each dispatch, so the probe leaves as soon as the dispatch in which the handler ran returns. Calling exit from inside a handler would be shorter, but it would hide the end of the program in a callback, whereas main stays the only place that returns.

The end of the connection needs some care. A compositor that shuts down at the end of a test also makes wl_display_dispatch fail, and today that gives 0. I keep this, because a harness may stop the compositor before the probe. Only when wl_display_get_error reports EPROTO does the status become 5, and only if no handler has set it already, so a closed surface is still reported as 4. The constant needs the cerrno header.

On the size, the protocol lets a configure carry zero for a dimension that the client may choose, so a zero falls back to kSize and any other value is used as given. The new Draw function compares the result with the size of the buffer attached last and returns early if they match. The handler still acknowledges and commits in that case, which is enough, because a commit without a new attach leaves the surface contents alone. When the size differs, Draw attaches the new buffer and marks its whole area as damaged, so the compositor is told to repaint all of it.

Take two configure events of 64 by 64. Today each one creates a buffer of 16384 bytes and a mapping of the same length, and both mappings stay for the life of the process. With the new code the first event creates one buffer and the second creates none. Now take a configure of 32 by 64. Today the probe still attaches a 64 by 64 buffer, twice as wide as requested. With the new code the stride is 128 bytes and the buffer holds 8192 bytes, which matches the request.

Destroying an old buffer as soon as its replacement is attached would be simple, but the compositor may still be reading it. The release event marks the moment when it has finished, so a small wl_buffer listener destroys the buffer there. This is also safe for the buffer that is currently shown, since destroying a wl_buffer after its release does not change the surface contents. Each buffer is attached only once, so no later attach can refer to a destroyed object.

The memory follows the same idea. Once memset has filled the mapping, the probe has no further use for it, and the bytes remain in the memfd, so munmap can come before the pool is created. I also split the combined check on memfd_create and ftruncate, because today a failed ftruncate or mmap returns without closing the descriptor. With the process about to exit this matters little, but Buffer should clean up after itself whatever its caller does.

A compositor that sends one 64 by 64 configure and then leaves the surface alone should see almost the same requests as before: the acknowledgement, an attach and a commit, now with damage in between and the buffer destroyed after its release. Tests that read "ready", "focus" and "key N" should therefore need no change. What a caller can notice is that the probe now ends by itself where it used to linger, and that its status after a protocol error is no longer 0.

A test should pin down that the probe is still running when the absence of keys is asserted, since that is the check which gives the silence its meaning. Removing the output that carries the surface should end the probe with 4 if the compositor closes the surface in response, which still has to be checked for the compositor in use. Stopping the compositor normally, without a closed event first, should still give 0.

@@ -1,11 +1,16 @@
 // A rival client of a Wayland compositor: an overlay-layer surface in the middle of the
 // first output that asks for the keyboard exclusively (as a launcher or another locker
 // would), and writes a line "key N" to stdout for every key it receives, "focus" when
-// the keyboard comes to it. Runs until killed.
+// the keyboard comes to it. Runs until killed, unless its surface cannot be on the screen: a
+// probe without a surface gets no keys either, and must not pass for one that was refused them.
+// The exit status says why it stopped: 1 for no display, 2 for a missing global, 3 for no buffer,
+// 4 for a surface closed by the compositor, 5 for a protocol error, 0 for any other end of the
+// connection.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,7 +26,14 @@
 wl_seat* seat = nullptr;
 zwlr_layer_shell_v1* layerShell = nullptr;
 wl_surface* surface = nullptr;
+// Asked for in main, and used for a dimension that a configure leaves to the client.
 constexpr int kSize = 64;
+
+// The size of the buffer attached last; 0 by 0 until there is one.
+int shownWidth = 0, shownHeight = 0;
+// The exit status. A handler sets it once the surface cannot be on the screen, and main's loop
+// ends on it.
+int status = 0;
 
 void Global(void*, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
   const std::string_view i = interface;
@@ -34,18 +46,29 @@
 }
 const wl_registry_listener kRegistry = {Global, [](void*, wl_registry*, uint32_t) {}};
 
-wl_buffer* Buffer() {
-  // Four bytes a pixel: 64 * 4 = 256 bytes a row, and 256 * 64 = 16384 bytes in all.
-  const int stride = kSize * 4, bytes = stride * kSize;
+// The compositor releases a buffer when it has finished reading it. Each buffer is attached only
+// once, so it can go then, and the surface keeps its contents.
+const wl_buffer_listener kBuffer = {[](void*, wl_buffer* b) { wl_buffer_destroy(b); }};
+
+wl_buffer* Buffer(int width, int height) {
+  // Four bytes a pixel: at 64 by 64, 64 * 4 = 256 bytes a row, and 256 * 64 = 16384 bytes in all.
+  const int stride = width * 4, bytes = stride * height;
   const int fd = memfd_create("probe", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, bytes) != 0) return nullptr;
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (fd < 0) return nullptr;
+  void* data = MAP_FAILED;
+  if (ftruncate(fd, bytes) == 0) data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
   // Every byte is 0x80, so each pixel is the grey 0x808080 whatever the byte order; XRGB ignores
   // the fourth byte.
   std::memset(data, 0x80, bytes);
+  // The bytes stay in the file behind fd, which is what the compositor maps.
+  munmap(data, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
-  wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(b, &kBuffer, nullptr);
   // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
   // request was made, so both can go here.
   wl_shm_pool_destroy(pool);
@@ -53,15 +76,33 @@
   return b;
 }
 
+// Attaches a buffer of the given size to the surface, unless the last one had that size already:
+// the surface keeps its contents then. False means that no buffer could be made.
+bool Draw(int width, int height) {
+  if (width == shownWidth && height == shownHeight) return true;
+  wl_buffer* buffer = Buffer(width, height);
+  if (!buffer) return false;
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage(surface, 0, 0, width, height);
+  shownWidth = width;
+  shownHeight = height;
+  return true;
+}
+
 const zwlr_layer_surface_v1_listener kLayer = {
-    [](void*, zwlr_layer_surface_v1* l, uint32_t serial, uint32_t, uint32_t) {
+    [](void*, zwlr_layer_surface_v1* l, uint32_t serial, uint32_t width, uint32_t height) {
       // The protocol wants the configure acknowledged before the commit that puts a buffer on the
       // surface.
       zwlr_layer_surface_v1_ack_configure(l, serial);
-      wl_surface_attach(surface, Buffer(), 0, 0);
+      // A zero leaves that dimension to the client.
+      if (!Draw(width ? static_cast<int>(width) : kSize, height ? static_cast<int>(height) : kSize)) {
+        status = 3;
+        return;
+      }
       wl_surface_commit(surface);
     },
-    [](void*, zwlr_layer_surface_v1*) {},
+    // The compositor will not show the surface again, so there is nothing left to probe with.
+    [](void*, zwlr_layer_surface_v1*) { status = 4; },
 };
 
 // The keymap's descriptor belongs to the client and is closed unread: keys are printed as raw
@@ -115,7 +156,10 @@
   // Printed before the dispatch below sends the queued requests, so the surface may not be on the
   // screen yet.
   std::printf("ready\n");
-  while (wl_display_dispatch(display) >= 0) {
+  while (status == 0 && wl_display_dispatch(display) >= 0) {
   }
-  return 0;
+  // EPROTO means that the compositor rejected a request. A connection that merely ends leaves 0,
+  // since the compositor may be stopped before the probe.
+  if (status == 0 && wl_display_get_error(display) == EPROTO) status = 5;
+  return status;
 }
